The pattern tests follow a decoded video's frames through its luma plane, so nothing checks that the RGBA picture of a decoded frame shows the same frame, the right colours or full opacity. An engine that draws from RGBA could show a wrong or skewed picture while these tests still pass. We want the timeline, looping and maker's video tests to confirm the frame number in the RGBA picture too. The PNG test should check the grey values in RGBA, and the conversion tests should cover planes whose rows are longer than the picture.

The engine offers a decoded frame in two forms: the three planes of GetYUVPlanes and the RGBA picture that GetRGBA writes. The timeline, looping and maker's video tests ask shownFrame which frame is current, and that helper reads the luma plane. The PNG test samples luma and cb, again from the planes. A fault between the planes and the RGBA buffer, such as a stale frame, a wrong row step or a missing alpha value, would leave these checks green.

The pattern makes a stronger check cheap. It writes the frame number into the top band as 12 cells, dark 48 for a zero bit and bright 208 for a one bit, and readPatternFrameNumber compares each cell's average with 128. That function only needs a plane of bytes, a stride and a picture size. If I can take one suitable channel out of the RGBA picture, the same reader tells me which frame that picture shows, without a second decoder for the pattern.

The channel matters because the pattern also has moving chroma, with both cb and cr running from 64 to 191. Green is the channel that chroma disturbs least. With the video-range weights, luma 48 gives about 37 in green, and the most favourable chroma adds about 25 from cb and 52 from cr, so a dark cell stays near 114 at most. Luma 208 gives about 223, and the least favourable chroma takes away about 76, which leaves about 147. Both ends stay on their own side of 128, and the cell average smooths out small coding errors. Red has no such margin: its cr weight of about 1.596 can move a dark cell by about 102, from 37 to 139, which would read as a one bit.

The new helper, shownRgbaFrame, therefore sits beside shownFrame in the fixture. It allocates GetWidth() * GetHeight() * 4 bytes, the size that GetRGBA is declared to write, and copies green into a plane whose stride is the coded width. The picture still starts at pic_y rows down and pic_x samples in, because the RGBA buffer covers the coded frame and not only the picture inside it. Leaving that offset out would shift the cells whenever the picture does not start at the corner.

GetRGBA returns nothing, so the helper needs another way to notice a call that wrote no picture. I start the buffer at zero and return -2 as soon as an alpha byte is not 255. That covers an untouched buffer and a conversion that forgets opacity at once. It also follows shownFrame's convention that a missing picture gives a number no test expects, so the caller's EXPECT_EQ fails with no extra code in the tests.

An obvious alternative is to convert the planes from GetYUVPlanes with ConvertYCbCrToRGBA and compare the result with GetRGBA byte for byte. GetRGBA probably goes through that very function, so an error in it would appear on both sides and cancel out. Reading the pattern number gives an expectation that comes from the maker, not from the code under test.

In the timeline test the extra check belongs in the step loop, next to the existing one. For the step at 1.6 seconds the present check expects frame 1 in luma; the new check expects 1 from the green plane as well, where only the last cell is bright. A GetRGBA that kept showing frame 0 passes today and would fail there. The step that keeps its frame, with result 0, is also useful, since asking for RGBA must then give the old picture again.

The looping test has a more delicate moment. After the rewind the time is reset, but the last picture stays on show until another frame is decoded. The planes are already expected to hold frame 4 there, and GetRGBA is documented as giving the current frame, so its picture must read 4 too. I place the check just before the request for 5.6 seconds, because that request decodes a new frame. The maker's video gets the same check in its loop over 12 frames, so the numbers 0 to 11 are confirmed in both forms.

The frame number says little about exact colour, and the PNG test fills that gap because its pictures are flat grey. Grey 64 becomes luma 71, and 1.164 * (71 - 16) is about 64 again; grey 192 becomes luma 181 and comes back as about 192. The planes are allowed to be off by 2, which can move blue by about 2.3 through luma and 4 through cb. A tolerance of 8 on the colour channels therefore follows from what the plane checks already accept, while alpha has to be exactly 255.

That test checks cb against 128 but does not look at cr, although red depends on cr. A grey picture has no red difference either, so I expect cr[0] within the same 2 of 128. With it, a failure in the red channel can be traced to the planes or to the conversion.

The last piece is row padding. The tiny planes of the existing conversion tests probably have strides equal to their widths, whereas a decoder's rows are usually a stride apart with borders between them. I add a 4x4 picture with a luma stride of 6 and a chroma stride of 3, whose padding holds values that would show in red. A conversion that stepped through luma by width would take the third row's first pixel from luma index 8, which holds 16, and give red 0 where 76 is expected. One guard pixel after the output shows that the rows are written tightly and end where they should.

The engine itself needs no change, and the existing checks keep their values and tolerances. The comment above kChildTimeoutMs says where a frame number can be read, so it should now mention the RGBA picture too. What the tests pin down is that the current frame is the same in both forms, that a rewind does not disturb it, and that padding stays out of the picture.

@@ -28,8 +28,9 @@
 
 // Builds a handful of small Theora videos once for the suite, opens them by bare name through the
 // engine's reader and asks for frames by time. The maker's pattern carries its frame number in the
-// picture, so a test can read back which frame a request left on show. Other tests patch header
-// bytes to claim large frames, compare the decoded planes with a raw reference, or feed tiny
+// picture, so a test can read back which frame a request left on show, from the luma plane as well
+// as from the RGBA picture. Other tests patch header bytes to claim large frames, compare the
+// decoded planes with a raw reference, check flat greys in both forms, or feed tiny
 // planes straight to the RGBA conversion, which needs no file. A request answers 1 for a newly
 // decoded frame, 0 when the current one stays and -1 for a video that cannot play.
 const int kChildTimeoutMs = 60000;
@@ -108,6 +109,28 @@
                                                   static_cast<int>(info.pic_height));
     }
 
+    // The pattern's frame number in the RGBA picture of the video's current frame.
+    static int shownRgbaFrame(RHX::TheoraVideo& video)
+    {
+        const int width = video.GetWidth(), height = video.GetHeight();
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+        video.GetRGBA(rgba.data());
+        // Green is the channel that the pattern's chroma (64 to 191) moves least: a dark cell stays
+        // below 115 and a bright one above 147, so the reader's threshold of 128 still holds.
+        std::vector<unsigned char> green(rgba.size() / 4);
+        for (std::size_t p = 0; p < green.size(); ++p) {
+            // The buffer starts at 0, so a picture that was never written fails here as well.
+            if (rgba[4 * p + 3] != 255)
+                return -2;
+            green[p] = rgba[4 * p + 1];
+        }
+        // The RGBA picture covers the coded frame, so the picture offset applies as in the planes.
+        const th_info& info = video.Decoder().Info();
+        return videomaker::readPatternFrameNumber(
+            green.data() + static_cast<long>(info.pic_y) * width + info.pic_x, width,
+            static_cast<int>(info.pic_width), static_cast<int>(info.pic_height));
+    }
+
     static qcltest::TempDir* videos_;
     std::optional<RHX::GlobalsScope> folders_;
 };
@@ -140,6 +163,7 @@
         EXPECT_EQ(s.result, video.DecodeUntil(s.seconds, false)) << s.seconds;
         EXPECT_EQ(s.result, video.GetLastResult()) << s.seconds;
         EXPECT_EQ(s.frame, shownFrame(video)) << s.seconds;
+        EXPECT_EQ(s.frame, shownRgbaFrame(video)) << s.seconds;
     }
     // The current frame ends at 4.0, later than the 3.7 asked for, so without the force flag this
     // call would return 0.
@@ -169,6 +193,7 @@
     // The rewind resets the time but leaves the last picture on show until another frame is
     // decoded.
     EXPECT_EQ(4, shownFrame(video));
+    EXPECT_EQ(4, shownRgbaFrame(video));
     EXPECT_EQ(1, video.DecodeUntil(5.6f, false));
     // 5.6 becomes 0.6, just over half a second past the rewound time 0.0, so one frame is decoded.
     EXPECT_EQ(0, shownFrame(video));
@@ -373,6 +398,17 @@
                 EXPECT_NEAR(pictures[k].luma, y[row * ys + x], 2)
                     << "frame " << k << " at " << x << "," << row;
         EXPECT_NEAR(128, cb[0], 2);
+        EXPECT_NEAR(128, cr[0], 2);
+        // The RGBA picture gives the grey back. Planes that are off by 2 can move blue, the most
+        // sensitive channel, by 2 * 1.164 + 2 * 2.017 = 6.4, hence the tolerance of 8.
+        std::vector<unsigned char> rgba(48 * 32 * 4, 0);
+        video.GetRGBA(rgba.data());
+        for (int p = 0; p < 48 * 32; p += 37) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pictures[k].grey, rgba[4 * p + c], 8)
+                    << "frame " << k << " pixel " << p << " channel " << c;
+            EXPECT_EQ(255, rgba[4 * p + 3]) << "frame " << k << " pixel " << p;
+        }
     }
 
     // A picture of another size is refused.
@@ -448,6 +484,32 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(c.reds[p], out[4 * p]) << "format " << c.format << " pixel " << p;
     }
+}
+
+TEST(RhxTheoraRGBA, RowPaddingStaysOutOfThePicture)
+{
+    // A 4x4 picture in 4:2:0 whose luma rows are 6 samples apart and whose chroma rows are 3
+    // apart. The samples past the picture's width would show in red if they were used.
+    unsigned char y[24] = {
+        235, 235, 235, 235, 16,  16,  // white
+        16,  16,  16,  16,  235, 235, // black
+        235, 235, 235, 235, 16,  16,  // white
+        235, 235, 235, 235, 16,  16,  // white
+    };
+    unsigned char cb[6] = {128, 128, 240, 128, 128, 240};
+    unsigned char cr[6] = {128, 16, 240, 16, 128, 240};
+    th_ycbcr_buffer planes = {{4, 4, 6, y}, {2, 2, 3, cb}, {2, 2, 3, cr}};
+    const unsigned char reds[16] = {255, 255, 76, 76, 0, 0, 0, 0, 76, 76, 255, 255, 76, 76, 255, 255};
+    // One pixel more than the picture, to see that the output rows follow each other without
+    // padding and end with the last pixel.
+    std::vector<unsigned char> out(17 * 4, 7);
+    RHX::ConvertYCbCrToRGBA(planes, TH_PF_420, out.data());
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(reds[p], out[4 * p]) << "pixel " << p;
+        EXPECT_EQ(255, out[4 * p + 3]) << "pixel " << p;
+    }
+    for (int i = 64; i < 68; ++i)
+        EXPECT_EQ(7, out[i]) << "byte " << i;
 }
 
 // Our decode of every frame against ffmpeg's raw 4:2:0 decode of the file.
@@ -517,6 +579,7 @@
     for (int k = 0; k < 12; ++k) {
         video.DecodeUntil(k == 0 ? 0.0f : k + 0.6f, false);
         EXPECT_EQ(k, shownFrame(video));
+        EXPECT_EQ(k, shownRgbaFrame(video));
     }
 }
 
